The context tests for the GL dispatch table can pass while the table is left in a wrong state. The fetch test says that forgetting one entry leaves the other set, but nothing checks it. The stand-in test accepts a null version string as proof that the real `glGetString` is back. The `IsEnabled` and `MakeCurrent` counters are never checked for restoring their entries. I want these tests to fail when an entry isn't put back, when a refused fetch alters a linked entry, or when forgetting touches entries it shouldn't, because later tests rely on that table.

The dispatch table `pgl` is process-wide, so a helper or a fetch that leaves one entry wrong affects every later test in the same process. The context tests are where that should be caught, but several of their checks look at something weaker than the state of the entry. I want each of them to compare the entry itself, without giving up any check that is already there.

The clearest case is the fetch test. It fills `glEnableVertexAttribArrayARB`, forgets `glBindFramebufferEXT`, calls `PGLForgetAll` and expects the ARB entry to be null. Its comment says that forgetting the first entry leaves the second one set, so that the last check depends on `PGLForgetAll`. That is an assumption, not a check. Suppose `PGLForget("glBindFramebufferEXT")` cleared every fetched entry: the ARB entry would already be null before `PGLForgetAll` ran, and all the present expectations would still hold. With the new lines I save the fetched address and compare it after the single forget, so the same fault gives null against a non-null address and the test fails.

Saving that address also closes a smaller hole. At present only the return value of the ARB fetch is checked, so a `PGLFetch` that returned true without filling the entry would pass, and the final null check would pass as well. I assert that the saved pointer is non-null before going on. An `ASSERT_NE` fits here, because comparing a null pointer with itself afterwards would say nothing.

The stand-in test has a similar false pass. After the `PGLReplace` scope ends it only expects the version string to differ from "1.1 fake". `EXPECT_STRNE` treats a null string as different from any non-null one, so a null from `glGetString(GL_VERSION)` passes today. Under the new lines a null stops the test at an assertion, while an ordinary driver string such as "4.5 (Compatibility Profile) Mesa 22.3.6" still passes. I also compare `pgl.GetString` with the address saved before the replacement, since a string that merely differs does not show that the same function is back. `PGLReplace` offers `Original()`, so I check inside the scope that it hands out that same address.

In the counter test, only `pgl.Enable` is compared after the first scope, although an `IsEnabled` counter lives in the same scope. The `MakeCurrent` counter lives until the end of the test body, so there is no point at which its restoration could be checked. I save all three addresses at the start, compare `IsEnabled` next to `Enable`, and give the `MakeCurrent` counter its own block so that its destructor runs before the comparison. Its count of 1 and its true result are still expected exactly as before.

The last piece is a fetch that must be refused. `glEnable` is a linked entry, and `PGLFetch` is expected to return false for it, but a false return alone does not show that the entry was left alone. Asking for `glEnable` under its own name would be a poor probe, because the driver may give the very address that is already stored. I ask for it with `glDisable` as the proc name instead, so a mistaken store would put a different function there. This belongs in the fixture test, because with a current context the driver can actually supply an address to store by mistake.

The saved `pgl.Enable` address is useful once more after `PGLForgetAll`. The header promises that this function nulls every fetched entry and that OpenGL 1.1 entries always point into the GL library, so `glEnable` has to survive it. I don't call `PGLForget` on a linked entry, because its declaration doesn't say what happens then, and a test shouldn't settle that by accident.

I considered checking restoration through behaviour, for example by calling `glIsEnabled` again after the counters are gone. A hook left in place passes its calls on and returns the same result, so that would miss the fault. Comparing addresses is direct, and the test already does so for `Enable`. The helpers and the table code need no change, as these expectations follow from what their headers already state.

@@ -109,6 +109,8 @@
 
 TEST_F(PGLContextTest, CountersSeeCallsAndPassThemOn) {
   auto original = pgl.Enable;
+  auto originalIsEnabled = pgl.IsEnabled;
+  auto originalMakeCurrent = pgl.MakeCurrent;
   {
     PGLCallCounter<&PGLDispatch::Enable> enables;
     PGLCallCounter<&PGLDispatch::IsEnabled> queries;
@@ -120,10 +122,15 @@
     EXPECT_EQ(enables.Count(), 2);
     EXPECT_EQ(queries.Count(), 1);
   }
-  EXPECT_EQ(pgl.Enable, original); // put back
-  PGLCallCounter<&PGLDispatch::MakeCurrent> makeCurrent;
-  EXPECT_TRUE(pgl.MakeCurrent(window_.get(), context_));
-  EXPECT_EQ(makeCurrent.Count(), 1);
+  // Both put back. A hook left behind would pass calls on, so only the addresses tell.
+  EXPECT_EQ(pgl.Enable, original);
+  EXPECT_EQ(pgl.IsEnabled, originalIsEnabled);
+  {
+    PGLCallCounter<&PGLDispatch::MakeCurrent> makeCurrent;
+    EXPECT_TRUE(pgl.MakeCurrent(window_.get(), context_));
+    EXPECT_EQ(makeCurrent.Count(), 1);
+  }
+  EXPECT_EQ(pgl.MakeCurrent, originalMakeCurrent);
 }
 
 const GLubyte *FakeGetString(GLenum name) {
@@ -131,11 +138,17 @@
 }
 
 TEST_F(PGLContextTest, StandInsReplaceAnEntry) {
+  auto original = pgl.GetString;
   {
     PGLReplace<&PGLDispatch::GetString> fake(&FakeGetString);
+    EXPECT_EQ(fake.Original(), original);
     EXPECT_STREQ(reinterpret_cast<const char *>(glGetString(GL_VERSION)), "1.1 fake");
   }
-  EXPECT_STRNE(reinterpret_cast<const char *>(glGetString(GL_VERSION)), "1.1 fake");
+  EXPECT_EQ(pgl.GetString, original); // put back
+  // EXPECT_STRNE counts null as different, so a missing answer is ruled out first.
+  const GLubyte *version = glGetString(GL_VERSION);
+  ASSERT_NE(version, nullptr);
+  EXPECT_STRNE(reinterpret_cast<const char *>(version), "1.1 fake");
 }
 
 TEST_F(PGLContextTest, FetchedEntriesFillAndEmpty) {
@@ -144,13 +157,22 @@
   ASSERT_NE(glBindFramebufferEXT, nullptr);
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-  // Fills the ARB entry from the core function's name. Forgetting the other entry leaves this one
-  // set, so the last check depends on PGLForgetAll.
+  // A refused fetch leaves the linked entry alone. With another function's name, a store made by
+  // mistake would change the address.
+  auto linked = pgl.Enable;
+  EXPECT_FALSE(PGLFetch("glEnable", "glDisable"));
+  EXPECT_EQ(pgl.Enable, linked);
+  // Fills the ARB entry from the core function's name.
   EXPECT_TRUE(PGLFetch("glEnableVertexAttribArrayARB", "glEnableVertexAttribArray"));
+  auto fetched = glEnableVertexAttribArrayARB;
+  ASSERT_NE(fetched, nullptr);
+  // Forgetting the other entry leaves this one set, so its null below comes from PGLForgetAll.
   PGLForget("glBindFramebufferEXT");
   EXPECT_EQ(glBindFramebufferEXT, nullptr);
+  EXPECT_EQ(glEnableVertexAttribArrayARB, fetched);
   PGLForgetAll();
   EXPECT_EQ(glEnableVertexAttribArrayARB, nullptr);
+  EXPECT_EQ(pgl.Enable, linked); // linked entries are not forgotten
 }
 
 } // namespace
